On the settings screen, the Sina Weibo switch reads 已绑定 as soon as the user turns it on, although the login has only started and no account is bound yet. While a login started there is under way, the switch should say that binding is in progress, and the row's picture should not show a bound account. Once the login succeeds, fails or is cancelled, or a logout is reported, the switch should have its normal text back and its position should match that outcome, so that the row tells the user the truth at each stage.

The binding switch is created with two texts, 已绑定 for on and 未绑定 for off. When the user turns it on without being logged in, `bindSinaWeiboSwitchChanged` calls `client.logIn()` and does nothing to the switch. The control therefore reads 已绑定 from the moment of the click, while the user has yet to get through the authorisation page and the client has yet to exchange the code for a token. If either step goes wrong, the row has claimed a binding that never existed.

The cause is that the on position carries two meanings. In `setup` it means that `isLoggedIn()` is true, but after a click it means only that the user wants an account to be bound. The callbacks settle the difference later, and until then nothing on the switch separates the two. The icon does not help much either: `sinaweiboDidLogIn` switches it only on success, so during the login it contradicts the switch beside it.

I want a third text for the on position, 绑定中, shown from the start of the login until its outcome is known. `TwoStateSwitch` already offers `setOnText`, so the control needs no new state. 绑定中 has three characters, just like 已绑定, so it should fit the 94-point width that `setup` gives the switch.

One alternative is to leave the switch off until the login succeeds. That would fight the control, which has already moved by the time it reports the change, and it would make a click look as if it had been ignored. Another is to disable the switch during the login. That takes away the user's way to back out by turning it off again, and it relies on a callback to make the control usable. A changed text is the milder step and keeps the handler's present rules about when to log in and when to log out.

The text has to be set before `client.logIn()`, not after it. The authorisation page may fail to open, and the client then probably reports the failure inside that very call. If I set the text afterwards, the failure callback would already have turned the switch off and restored 已绑定, and my line would then put 绑定中 back with no login running. Setting it first means that any outcome, immediate or late, comes after it and can clear it.

Clearing belongs in one helper, `settleBindingSwitch`, which the four outcome callbacks share. It moves the switch to the given position and then restores the bound text. The order matters a little on a failed login: turning the switch off first means that 已绑定 does not become the on text while the switch is still on. The failure and cancel callbacks already guard against a missing switch and call `setOn(false, true)`, so for them the helper keeps both the guard and the animated move. `setOn` does not emit `valueChanged`, so settling the switch cannot start another login or logout.

The success and logout callbacks do not touch the switch at all today. For success, restoring the text is the essential part, because the switch is normally on already. The position matters when the user turns the switch off during the login and the login still completes: the icon then shows a bound account beside a switch reading 未绑定. Whether the client drops a running login on `logOut()` still has to be checked, but with the helper the row is right in both cases. Likewise, a logout reported while the switch is on now turns it off, where today only the icon and the label change.

There is one more reader of the on position. `cellForRowAtIndexPath` gives the binding row its first look from `isOn()`, so a cell first made while a login is under way would get the enabled icon. With a text that marks this state, I can ask a more exact question: the switch is on and does not show 绑定中. `showsBound` answers that and also covers a missing switch, which the present condition handles inline. The cell is usually made well before anyone can click, so this is a rare case, but leaving it would keep the old double meaning alive in one place.

Take a user with no bound account who turns the switch on and then closes the authorisation page. Under the present lines `isOn()` is true and `onText()` is 已绑定 while the page is open, and `sinaweiboLogInDidCancel` then turns the switch off. Under the new lines `isOn()` is still true but `onText()` is 绑定中 while the page is open. After the cancel the switch is off and `onText()` is 已绑定 again, ready for the next attempt.

Now take an account that is already bound. If the handler runs with the switch on and `isLoggedIn()` true, the present code calls neither `logIn()` nor `logOut()`. The new code returns at the same point, before it touches the text, so the switch goes on reading 已绑定. This matters because no login would follow, and so no callback would come to clear a progress text set there by mistake.

The label keeps its present rules. `sinaweiboDidLogIn` still passes false for the name, because the user request is only started right after that, and the logout still passes true. I do not put the progress text into the label, since the label holds either the account name or the plain title, and it would need restoring to the right one of them after a failure. The notices also keep their texts and durations.

A test should use an authorisation presenter that accepts the address, turn the switch on through the handler, and check that it is on with the text 绑定中. From there it should check success, failure and cancel, each ending with the on text 已绑定 and the position that fits the outcome. Two more cases are worth pinning down: a presenter that returns false, which must not leave 绑定中 behind, and a logout callback that arrives while the switch is on, which must turn it off.

@@ -27,6 +27,30 @@
 // there means changing these too.
 const IndexPath kClearCacheRow{0, 2};
 const IndexPath kBindRow{1, 0};
+
+// What the binding switch reads when it is on: an account is bound, or a login started from the
+// switch has not ended yet. Both have the same length, so either fits the width set in setup().
+const QString kBoundText = QStringLiteral("已绑定");
+const QString kLoggingInText = QStringLiteral("绑定中");
+
+// Whether the binding switch stands for a bound account. Being on is not enough, as it is also on
+// while a login is under way.
+bool showsBound(const TwoStateSwitch *bindSwitch)
+{
+    return bindSwitch && bindSwitch->isOn() && bindSwitch->onText() != kLoggingInText;
+}
+
+// Brings the binding switch into line with the outcome of a login or logout. setOn does not emit
+// valueChanged, so this cannot start another one.
+void settleBindingSwitch(TwoStateSwitch *bindSwitch, bool bound)
+{
+    if (!bindSwitch)
+        return;
+    // The position goes first: after a failed login the switch must not read as bound, not even
+    // for a moment, before it turns off.
+    bindSwitch->setOn(bound, true);
+    bindSwitch->setOnText(kBoundText);
+}
 }
 
 SetViewController::SetViewController(QWidget *parent) : StaticTableViewController(TableView::Style::Grouped, parent) {}
@@ -75,7 +99,7 @@
     clear.onSelect = [this] { navigationController()->pushViewController(new ClearCacheViewController, true); };
     addRow(first, clear);
 
-    bindSinaStatusSwitch_ = new TwoStateSwitch(QStringLiteral("已绑定"), QStringLiteral("未绑定"));
+    bindSinaStatusSwitch_ = new TwoStateSwitch(kBoundText, QStringLiteral("未绑定"));
     bindSinaStatusSwitch_->setObjectName(QStringLiteral("bindSinaStatusSwitch"));
     bindSinaStatusSwitch_->resize(94, 27);
     // Also before connecting: otherwise opening the screen for a bound account could run the login
@@ -109,9 +133,10 @@
     }
     if (indexPath == kBindRow) {
         // Kept so that the callbacks can change the row directly. Its first look comes from the
-        // switch, which setup() set from the login state.
+        // switch, which setup() set from the login state. A login that is still under way does
+        // not count as bound.
         weiboBindCell_ = cell;
-        showBinding(bindSinaStatusSwitch_ && bindSinaStatusSwitch_->isOn(), true);
+        showBinding(showsBound(bindSinaStatusSwitch_), true);
     }
     return cell;
 }
@@ -148,16 +173,25 @@
     helper.setRequestDelegate(this);
     SinaWeibo &client = helper.sinaweibo();
     // Follows the switch's new position. Turned on while already logged in, it does nothing.
-    if (!bindSinaStatusSwitch_->isOn())
+    if (!bindSinaStatusSwitch_->isOn()) {
         client.logOut();
-    else if (!client.isLoggedIn())
-        client.logIn();
+        return;
+    }
+    if (client.isLoggedIn())
+        return;
+    // Nothing is bound until the login has succeeded, so the switch says that it is under way.
+    // Set before the call, because a login that cannot start may report its failure from within
+    // it; the callbacks restore the text.
+    bindSinaStatusSwitch_->setOnText(kLoggingInText);
+    client.logIn();
 }
 
 void SetViewController::sinaweiboDidLogIn(SinaWeibo *)
 {
-    // Only the icon changes here; the label follows when the user request started below has
-    // finished.
+    // The account is bound now, even if the switch was turned off while the login was under way.
+    settleBindingSwitch(bindSinaStatusSwitch_, true);
+    // In the cell only the icon changes here; the label follows when the user request started
+    // below has finished.
     showBinding(true, false);
     SinaWeiboHelper::Instance().fetchUserInfo();
     ProgressHUDHelper::showNotice(QStringLiteral("绑定新浪微博成功"), 1.5);
@@ -166,14 +200,15 @@
 void SetViewController::sinaweiboLogInDidFailWithError(SinaWeibo *, const SinaWeiboError &)
 {
     // Nothing is bound: the switch must not say otherwise.
-    if (bindSinaStatusSwitch_)
-        bindSinaStatusSwitch_->setOn(false, true);
+    settleBindingSwitch(bindSinaStatusSwitch_, false);
     showBinding(false, false);
     ProgressHUDHelper::showNotice(QStringLiteral("绑定新浪微博失败"), 1.5);
 }
 
 void SetViewController::sinaweiboDidLogOut(SinaWeibo *)
 {
+    // The switch is normally off already; it is still on if the logout did not start from it.
+    settleBindingSwitch(bindSinaStatusSwitch_, false);
     showBinding(false, true);
     ProgressHUDHelper::showNotice(QStringLiteral("已取消新浪微博绑定"), 1.2);
 }
@@ -181,8 +216,7 @@
 void SetViewController::sinaweiboLogInDidCancel(SinaWeibo *)
 {
     // Treated like a failed login, but without a notice, since the user chose to stop.
-    if (bindSinaStatusSwitch_)
-        bindSinaStatusSwitch_->setOn(false, true);
+    settleBindingSwitch(bindSinaStatusSwitch_, false);
     showBinding(false, false);
 }
 
